The key-script fuzz target checks that an accepted script, written back, parses to the same events, but it writes each script back in one form only. A key at an even place always becomes `<#N>`, and two plain characters never stand next to each other, so mistakes in how neighbouring characters are read can slip through. Each accepted script should be written back with its keys as numbers, as characters, and as both by turns from either start, and must parse the same every time. A failure should say which form broke and give the parser's error or the first event that differs.

The round trip takes the events of an accepted script, writes them out with `Written`, parses the result and compares the two `KeyScript` values. The property is the right one, but `Written` produces exactly one text per event list, so each input tests exactly one way of writing its keys.

That one text is fixed by `i % 2`. At an odd place a key is written as its character, provided `UnicodeToCp437` maps that character back to the same code. At an even place it is always `<#N>`, and the same parity chooses between `<<` and `<#60>` for the less-than sign. The comment says that both forms are seen, which holds across a script as a whole but not for any given key.

Two gaps follow. The key at place 0 is never written as a character, so a one-key script never tests the character form at all. Also, neighbouring places always differ in parity, so two characters never end up side by side in the written text. The joint between plain characters is where a parser that scans for `<` is easiest to get wrong, above all right after `<<`.

Take the script `<#60>#65>`. It should parse to five keys: 60, 35, 54, 53 and 62. The present code writes them back as `<#60>#<#54>5<#62>`, which has a token between every two characters. The text `<<#65>`, where an escaped less-than sign is followed by something that looks like the rest of a token, is never built from these events.

With the new code the same five events give four texts. In numbers they are `<#60><#35><#54><#53><#62>`, and in characters they are `<<#65>`. The two alternating forms are `<#60>#<#54>5<#62>`, which is today's text, and `<<<#35>6<#53>>`. If the parser read `<<#65>` as a less-than sign followed by the key 65, the second text would expose it.

A smaller example is the script `A`. Today its single event sits at place 0 and is written only as `<#65>`. Under the new scheme it is written as `<#65>` and also as `A`. Each text appears twice, because there is no odd place to tell the alternating forms apart. That repetition costs one short parse each and is not worth a special case.

I describe a way of writing as a small `Spelling` record: a name, and whether keys at even and at odd places are to be characters. Two booleans give four combinations, and the table lists all four. Since two neighbours always have different parity, the four spellings put every neighbouring pair through all four pairings of number and character, as far as the keys have a character that reads back.

One alternative is to let some input bytes choose the form of each key. That would change the meaning of every existing corpus entry, because the whole input is the script today, and it would leave the coverage to luck. Another is to write characters everywhere and drop the alternation, but that loses the joints between a token and a character that are tested now. Running the four fixed spellings keeps the old check and adds to it.

The rule for falling back to a number stays the same. A key whose glyph does not map back to its own code, such as code 0, which shows as a blank, is still written as `<#N>` even when the spelling asks for characters. The less-than sign needs its own branch only when a character is wanted. Otherwise it takes the general number branch, which gives `<#60>` just as the literal did.

With four attempts per input, the present failure text is too thin. It says only that the text parses differently, and it uses the same words whether the parser rejected the text or returned other events. I want the failure to carry the spelling's name and then one of two explanations. If the parser refuses the text, the message from its `ScriptError` is included. If it accepts the text, the first differing event is named.

For the misreading imagined above, the failure would read: written back in characters as "<<#65>" event 2 comes out as <#65>, not <#35>. I number events from 1, which matches the 1-based position in `ScriptError`. When one list is a prefix of the other, the shorter side is described as the end of the script, so a lost or an extra event also gets a readable text.

The pass condition must not become weaker. I therefore still compare the whole `KeyScript` values first and search for a differing event only after that comparison fails. The search is bounded by the smaller of the two sizes, so `operator[]` is never called past the end of either list. If the values ever differed while every event matched, the run would still abort, only with a less helpful text.

The extra cost is three more writes and parses for each accepted input. Fuzz inputs are probably small, and each written text is released before the next one is built, so I accept that. The failure text is put together only on the failing path, so passing runs do not pay for it.

This target is itself the test, so what matters is that the new texts are valid under the parser as it stands. Single characters, `<<` and `<#N>` are already fed back to it at one parity or the other. What is new is mainly characters next to characters, and characters at even places. A left-to-right reader should take them without trouble, but I still have to check this by running the target over its corpus, with `<#60>#65>` and `A` as seeds.

@@ -1,10 +1,11 @@
 // The key-script parser on any bytes: an error names a position inside the script at which
 // its token stands; an accepted script names no dump outside the dump folder and, written
-// back as keys and tokens, parses to the same events.
+// back with its keys as characters, as <#N> and as both by turns, parses to the same events.
 
 #include "hosts/ScriptKeys.h"
 #include "platform/Cp437.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,22 @@
     std::fprintf(stderr, "script \"%.*s\": %.*s\n", static_cast<int>(script.size()), script.data(),
                  static_cast<int>(what.size()), what.data());
     std::abort();
+}
+
+// The event at this place for a failure's text, in tokens alone; past the last event, the end.
+std::string Described(const KeyScript& events, std::size_t place) {
+    if (place >= events.size()) {
+        return "the end of the script";
+    }
+    const ScriptEvent event = events[place];
+    if (event.What == ScriptEvent::Kind::Dump) {
+        return "<dump:" + event.DumpName + ">";
+    }
+    std::string text;
+    if (event.PollsBeforeSeen) {
+        text += "<busy:" + std::to_string(*event.PollsBeforeSeen) + ">";
+    }
+    return text + "<#" + std::to_string(event.Code) + ">";
 }
 
 // Bytes of one well-formed UTF-8 character at the front (shortest form, no surrogates,
@@ -87,9 +104,26 @@
     }
 }
 
-// Each key as its character where that reads back as the same code, else as <#N>; one in
-// two as <#N> in any case, by the parity of the event's place, so both forms are seen.
-std::string Written(const KeyScript& events) {
+// Which keys are written back as characters, by the parity of the event's place (from 0);
+// the others are written as <#N>.
+struct Spelling {
+    std::string_view Name;
+    bool EvenAsCharacters;
+    bool OddAsCharacters;
+};
+
+// Neighbouring places differ in parity, so these four put every two neighbouring keys
+// through all pairings of the two forms.
+constexpr Spelling Spellings[] = {
+    {"in numbers", false, false},
+    {"in characters", true, true},
+    {"in numbers and characters by turns", false, true},
+    {"in characters and numbers by turns", true, false},
+};
+
+// Each key as its character where the spelling asks for it and it reads back as the same
+// code, else as <#N>.
+std::string Written(const KeyScript& events, const Spelling& spelling) {
     std::string script;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const ScriptEvent& event = events[i];
@@ -101,15 +135,39 @@
             script += "<busy:" + std::to_string(*event.PollsBeforeSeen) + ">";
         }
         const char32_t character = Cp437ToUnicode(event.Code);
-        if (event.Code == '<') {
-            script += i % 2 ? "<<" : "<#60>";
-        } else if (i % 2 && UnicodeToCp437(character) == event.Code) {
+        const bool asCharacter = i % 2 ? spelling.OddAsCharacters : spelling.EvenAsCharacters;
+        if (asCharacter && event.Code == '<') {
+            script += "<<";
+        } else if (asCharacter && UnicodeToCp437(character) == event.Code) {
             script += EncodeUtf8(character);
         } else {
             script += "<#" + std::to_string(event.Code) + ">";
         }
     }
     return script;
+}
+
+// The events written back in this spelling must parse to the same events.
+void CheckWrittenBack(std::string_view script, const KeyScript& events, const Spelling& spelling) {
+    const std::string again = Written(events, spelling);
+    const auto fail = [&](const std::string& what) {
+        Fail(script, "written back " + std::string(spelling.Name) + " as \"" + again + "\" " + what);
+    };
+    const ParsedScript reparsed = ParseKeyScript(again);
+    if (const auto* error = std::get_if<ScriptError>(&reparsed)) {
+        fail("it is refused: " + error->Message());
+    }
+    const auto& same = std::get<KeyScript>(reparsed);
+    if (same == events) {
+        return;
+    }
+    const std::size_t common = std::min(events.size(), same.size());
+    std::size_t place = 0;
+    while (place < common && same[place] == events[place]) {
+        ++place;
+    }
+    fail("event " + std::to_string(place + 1) + " comes out as " + Described(same, place) +
+         ", not " + Described(events, place));
 }
 
 } // namespace
@@ -130,11 +188,8 @@
             Fail(script, "a dump name that could leave the dump folder: " + name);
         }
     }
-    const std::string again = Written(events);
-    const ParsedScript reparsed = ParseKeyScript(again);
-    const auto* same = std::get_if<KeyScript>(&reparsed);
-    if (!same || *same != events) {
-        Fail(script, "written back as \"" + again + "\" it parses differently");
+    for (const Spelling& spelling : Spellings) {
+        CheckWrittenBack(script, events, spelling);
     }
     return 0;
 }
